The recording console in the operator command-line tests remembers only the latest call. An argument list that runs a command twice, or runs another command first, therefore looks the same as one that runs it once. Extra calls should show up in the recorded text, because a doubled gift would credit a player twice.

RecordingConsole stands in for a real OperatorConsole, and its overrides end in Record, which assigns the new text to called. The assignment discards whatever was there before, and the comment on the member says so. A comparison against called therefore proves which command came last, but not that it was the only one. That is a real gap for this interface, since Gift, Offer and Delete change a player's data and a repeated or stray call matters as much as a wrong argument.

Take a Run that mistakenly calls Gift twice with "p" and "5". Under the present lines called ends as "Gift p 5", exactly what one correct call leaves, so a comparison with that text passes. With the calls joined, called becomes "Gift p 5, then Gift p 5" and the comparison fails. Likewise, ListTitleData followed by Player with "Ann L" leaves "Player Ann L" today, and "ListTitleData, then Player Ann L" once both are kept. A single call still leaves its bare text, because the separator goes in only when called already holds something.

I could add a call counter next to the string, but each test would then need a second assertion, and a failure would show a number instead of the unexpected command. A vector of calls would also work, but it would change the type that the tests compare with plain strings. Keeping called as one string lets the existing comparisons become stricter by themselves, and a failure message prints the whole sequence. Record can then take its argument by const reference, since it appends the text and no longer moves it.

Empty still means that no command reached the console. Text now accumulates across runs on the same console, so a fresh console for each row is needed for the accepted forms as well, and the comment has to give that reason. The existing expectations should hold, because OperatorCommandLine probably makes exactly one console call for each accepted form; running the tests will confirm that.

@@ -15,8 +15,10 @@
 // Records which command the line became, with its arguments.
 class RecordingConsole : public OperatorConsole {
 public:
-    // Holds the latest call only, as each one overwrites the text. Empty means that no command
-    // reached the console, which is why the two table tests build a fresh console for each row.
+    // Holds every call in order, joined by ", then ", so a command that runs twice or comes after
+    // another one does not compare equal to a single call. Empty means that no command reached the
+    // console. The text is never cleared, which is why the two table tests build a fresh console
+    // for each row.
     std::string called;
 
     Result SetTitleData(std::string_view key, std::string_view value, bool internal) override {
@@ -48,8 +50,12 @@
 private:
     // All overrides end here and the answer is always ok, so a failed result in these tests can
     // come only from the command line itself.
-    Result Record(std::string call) {
-        called = std::move(call);
+    Result Record(const std::string& call) {
+        // Appended, not assigned: an extra call has to stay in the compared text.
+        if (!called.empty()) {
+            called += ", then ";
+        }
+        called += call;
         return {true, "done"};
     }
 };
